A failure while a frame is being queued, for example when memory runs out or the random source throws, leaves a WebSocket session in a wrong state. `closing()` turns true although no close frame was queued, and a later `close` does nothing. When the peer closes or breaks the protocol at that moment, the session never records that it has ended. A compressed message that fails to queue can also spoil the ones after it.

The exception should still reach the caller, but the queue should stay as it was, a failed `close` should be repeatable, and an ending session should finish with the right `closed()`.

The weak point is the order of steps around `Sender::frame`. That call can throw: `appendFrame` grows a `std::string`, and a client also draws a mask key from `keys_`, which depends on a `Random` whose `fill` is not `noexcept`. The code around it changes state first and queues afterwards, so an exception leaves state that describes a frame that was never queued.

`Session::close` shows this most clearly. It sets `closing_` with an exchange and only then builds the close frame. Suppose a client session calls `close(CloseCode::normal, {})` and the random source throws. At present `closing()` is true, nothing has been added to the queue, and a second `close` returns at the early exit. The peer never gets a close frame, and `send` answers `Sent::closed` from then on. If the flag is set only after the frame is queued, `closing()` stays false after the failure and the second call tries again. If that call succeeds, it queues 8 bytes on an otherwise empty queue: 2 of header, 4 of mask and 2 of close code.

Dropping the exchange does not let two callers through. `close` holds `mutex_` from its first line, so checking the flag, queueing the frame and storing the flag form one step for any other caller of `close`. The only visible difference is that a thread reading `closing()` without the lock sees true slightly later, once the frame is really in the queue. That fits the declared meaning of `closing()` better.

The receiving side has a related problem. Both `fail` and the `Outcome::close` case call `close` and then `finish`, so an exception from `close` skips `finish`. Take a client that receives the bytes 88 02 03 E8, a close frame with code 1000, while its random source throws. Today `receive` throws, `finished()` stays false, and a later `receiveEnd` records `CloseCode::abnormal` even though the peer closed properly. With the new handling `receive` throws the same exception, but `finished()` is true and `closed()` holds code 1000.

In that example `clean` has to be false. It is documented as both ends having said goodbye, and here only the peer has. So the close case sets `clean` to false before it finishes on the failure path. If our close frame went out earlier, `close` returns without doing anything, and `clean` stays true as it is now. In `fail` the value is false either way, and the violation's code and reason are recorded even when the peer cannot be told.

I considered calling `finish` before `close`, which would avoid the `try` blocks. But then another thread could see `finished()` before our close frame is in the queue and might tear down the connection without sending it. Keeping the order and catching the failure avoids that. I also don't want to swallow the exception, because callers get it today and a missing close frame should not go unnoticed.

Once a session can finish without a queued close frame, `closing_` no longer follows from `close` alone. Without a further step `send` would still accept messages on a finished session. `receiveEnd` already sets `closing_` itself for this reason, so I move that store into `finish`, before the store to `finished_`. Whoever sees `finished()` then also sees `closing()`, whichever way the session ended. The body of `finish` only moves a `Closed` and stores two atomics, so it is safe to call from a handler.

`Sender::frame` should also leave nothing behind when it fails. `appendFrame` probably writes the header and the payload in separate steps, so an allocation failure between them could leave a header without its payload, and the peer would misread whatever follows. Remembering the size of `out_` and resizing back to it on an exception covers that case however `appendFrame` works. Shrinking a string needs no memory, so the rollback itself does not fail. Messages, pings, pongs and close frames that go through `frame` all benefit.

Compression needs one more step, because rolling back `out_` does not roll back the deflater. With takeover, later messages may refer to earlier ones, so after a failed `frame` the deflater may refer to a message that the peer never received. I drop the deflater in that case and let the exception continue. Later messages then go out uncompressed, which the code already does for content below `threshold_`. Building a new deflater would keep compression, but it would allocate just after an allocation may have failed, and `Sender` would have to keep the window and level for it. Without takeover dropping it is stricter than necessary, but it is safe and rare.

Tests can use a `Random` whose `fill` throws on demand, with a client session. They should pin down that a failed `close` leaves `closing()` false and `queued()` unchanged, and that a repeated `close` queues the frame, provided `keys_` draws again after a failed refill, which still has to be checked. They should also cover a peer's close frame and a violation during the failure: `receive` throws, `finished()` and `closing()` are true, and `closed()` has the right code with `clean` false. For compression with takeover, a message that fails to queue should be followed by one that the other end reads correctly.

@@ -46,9 +46,16 @@
         }
     }
 
+    /// Queues the whole frame or, when it throws, nothing of it.
     void frame(FrameHeader header, std::string_view payload) {
-        // Only a client masks, with a new key from `keys_` for each frame.
-        appendFrame(out_, header, payload, role_ == Role::client ? std::optional(keys_.next()) : std::nullopt);
+        const std::size_t before = out_.size();
+        try {
+            // Only a client masks, with a new key from `keys_` for each frame.
+            appendFrame(out_, header, payload, role_ == Role::client ? std::optional(keys_.next()) : std::nullopt);
+        } catch (...) {
+            out_.resize(before);
+            throw;
+        }
     }
 
     bool message(MessageKind kind, std::string_view content) {
@@ -62,11 +69,18 @@
         header.opcode = kind == MessageKind::text ? Opcode::text : Opcode::binary;
         // An empty result from `compress` sends the content uncompressed.
         if (deflater_ && content.size() >= threshold_) {
-            const std::string_view small = deflater_->compress(content);
-            if (!small.empty()) {
-                header.compressed = true;
-                frame(header, small);
-                return true;
+            try {
+                const std::string_view small = deflater_->compress(content);
+                if (!small.empty()) {
+                    header.compressed = true;
+                    frame(header, small);
+                    return true;
+                }
+            } catch (...) {
+                // The deflater may now refer to a message that the peer never gets. Without it,
+                // later messages go uncompressed, which is always allowed.
+                deflater_.reset();
+                throw;
             }
         }
         frame(header, content);
@@ -173,11 +187,20 @@
         case MessageAssembler::Outcome::pong:
             handler.onPong(assembler_.content());
             break;
-        case MessageAssembler::Outcome::close:
-            // Our close frame answers the peer's; `close` does nothing when ours went already.
-            close(assembler_.closeCode(), {});
-            finish({assembler_.closeCode(), std::string(assembler_.content()), true});
-            break;
+        case MessageAssembler::Outcome::close: {
+            Closed ending{assembler_.closeCode(), std::string(assembler_.content()), true};
+            try {
+                // Our close frame answers the peer's; `close` does nothing when ours went already.
+                close(ending.code, {});
+            } catch (...) {
+                // The peer has closed all the same, but only one end said goodbye.
+                ending.clean = false;
+                finish(std::move(ending));
+                throw;
+            }
+            finish(std::move(ending));
+            break;
+        }
         case MessageAssembler::Outcome::violation:
             fail(assembler_.violation());
             break;
@@ -195,8 +218,6 @@
 
 void Session::receiveEnd() {
     if (!finished()) {
-        // Setting `closing_` stops anything more from being queued once the network has ended.
-        closing_.store(true, std::memory_order_release);
         finish({CloseCode::abnormal, "the connection ended without a close frame", false});
     }
 }
@@ -205,14 +226,24 @@
     // The violation's code and reason go to the peer in our close frame and also become how the
     // session ended.
     violated_ = true;
-    close(violation.code, violation.reason);
-    finish({violation.code, violation.reason, false});
+    Closed ending{violation.code, violation.reason, false};
+    try {
+        close(violation.code, violation.reason);
+    } catch (...) {
+        // The session ends even when the peer cannot be told why.
+        finish(std::move(ending));
+        throw;
+    }
+    finish(std::move(ending));
 }
 
 void Session::finish(Closed closed) {
-    // `closed_` is written before the release store, so a reader that sees `finished` through the
+    // `closed_` is written before the release stores, so a reader that sees `finished` through the
     // acquire load sees it too.
     closed_ = std::move(closed);
+    // Setting `closing_` stops anything more from being queued, also when the network has ended or
+    // our close frame could not be queued.
+    closing_.store(true, std::memory_order_release);
     finished_.store(true, std::memory_order_release);
 }
 
@@ -234,12 +265,14 @@
 
 void Session::close(CloseCode code, std::string_view reason) {
     MutexLock lock(mutex_);
-    // The exchange lets exactly one caller, on any thread, queue the close frame.
-    if (closing_.exchange(true)) {
+    // The lock is held from this check to the store below, so only one close frame is queued.
+    if (closing()) {
         return;
     }
     // A code that may not be sent is replaced by `noStatus`, which gives an empty close frame.
     sender_->frame({true, false, Opcode::close, 0}, closePayload(maySend(code) ? code : CloseCode::noStatus, reason));
+    // Set only once the frame is queued: after an exception `close` can be called again.
+    closing_.store(true, std::memory_order_release);
 }
 
 bool Session::takeOutput(std::string& bytes) {
